The save tests claim that a leftover temporary file does not stop the next save, but whether one exists at that point depends on where the last kill landed. Test this reliably, for leftovers both shorter and longer than the new document, so a regression cannot slip through.

The end of the kill test says that a leftover temporary does not stop the next save, but nothing there makes sure that a temporary exists. The kills land between saves as well as during them, so the last one may well leave no temporary. In that case the final save starts from a clean folder and the check says nothing about leftovers. It also reads back only `marker`, not the bytes of the file.

I want a separate test that puts the temporary in place itself. `JsonStore::save()` is documented to write through "<stem>.tmp" and then rename, so for `config.json` the leftover is `config.tmp` in the same folder. I could plant the file at the end of the kill test instead, but then a failure would be mixed up with 220 random kills, and the check there of whatever the last kill really left would be lost. That check stays, with a comment that claims only what it does. The new test needs `write_bytes` from the same support header as `read_bytes`, so it gets a using declaration too.

Two leftovers matter. One is the first half of the document, which is what a torn write looks like. The other is the document twice over, which stands for a leftover from a larger state. The longer one is the more telling: if a save ever reused the temporary without truncating it, a text of n bytes over a leftover of 2n bytes would give a 2n-byte file holding two documents in a row. Today that mistake shows only if a kill happens to leave a longer temporary. With the new test the comparison with `text` fails on every run.

Each leftover gets its own `TempDir`, so the second case does not start from the file that the first one saved. Besides the exact bytes, the test checks that `config.tmp` is gone after the save, which follows from the rename. That also guards the test itself: if the store used another temporary name, the planted file would remain and the check would fail, instead of the test passing without testing anything.

@@ -21,6 +21,7 @@
 
 using json = nlohmann::ordered_json;
 using testing::read_bytes;
+using testing::write_bytes;
 
 // Two documents different enough that a torn write of one could never pass for the other.
 json document_with(int marker, int rows) {
@@ -94,11 +95,29 @@
     // Both documents were seen, so kills really landed between and during saves.
     EXPECT_GT(seen[0], 0);
     EXPECT_GT(seen[1], 0);
-    // A leftover temporary does not stop the next save.
+    // Whatever the last kill left behind does not stop the next save.
     JsonStore store(file);
     store.data["marker"] = 3;
     store.save();
     EXPECT_EQ(JsonStore(file).data["marker"], 3);
+}
+
+// A kill leaves a temporary only by chance, so here one is put in place: cut short, or longer than the new text.
+TEST(JsonStoreSave, LeftoverTemporaryIsReplacedWhole) {
+    set_endpoints(Endpoints{});
+    const json doc = document_with(1, 20);
+    const std::string text = JsonStore::serialise(doc);
+    for (const std::string& leftover : {text.substr(0, text.size() / 2), text + text}) {
+        testing::TempDir dir;
+        auto file = dir.path() / "assets" / "config.json";
+        auto temporary = dir.path() / "assets" / "config.tmp";
+        write_bytes(temporary, leftover);
+        JsonStore store(file);
+        store.data = doc;
+        store.save();
+        EXPECT_EQ(read_bytes(file), text) << "leftover of " << leftover.size() << " bytes";
+        EXPECT_FALSE(std::filesystem::exists(temporary)) << "leftover of " << leftover.size() << " bytes";
+    }
 }
 
 // A large file being replaced is let go by a helper after the save: none of them may stay open.
